The stored feed cache only reflects the posts as they were when it was last saved. When the user deletes a post, likes or comments on one, or mutes somebody, the change reaches the open pages or the cached settings, but the stored copy stays old. A feed restored from that copy can bring back a deleted post, an outdated like or a muted person's posts. Please make the stored feed follow post updates and removals, and drop posts by people whom newly fetched or saved settings mute. Leave the store unwritten when nothing in it differs.

Changes to posts go through emitChange. At present it tests `disposed_` and then queues a signal for the listeners, and nothing in it touches the stored feed. The settings calls behave alike: once an answer passes `scope.check()`, it goes into `prefs_` and back to the caller. So an update, a removal or a new mute reaches memory and the open pages, but not the copy on disk.

That copy matters because the moments page restores its posts from `readCache()`, and the feed list writes the cache through `saveCache()` when it loads without asking for more. Between such a load and the next one, the stored posts can be older than what the user has already seen. If the next load is slow or fails, the old posts are probably all the user gets.

Take a stored feed of p1, p2 and p3, and a call of `removed("p2")`. Under the present lines a `change` signal is queued and the store still holds p1, p2 and p3, so a later restore brings the deleted post back. Under the new lines the store holds p1 and p3 by the time `removed` returns, and the same signal is still queued.

Muting gives a similar example. Suppose p1 is written by u7 and p3 by u8, and `setPrefs` returns settings whose `mute` list contains u7. Today only `prefs_` learns of it, and p1 stays in the store. With the change p1 is taken out before the task finishes, while p3 stays. `MomentPrefs::mute` is documented as the people whose posts the user does not see, so keeping their posts in the stored feed contradicts the setting.

I put the post part in emitChange rather than in each of its callers, because every event passes there and the disposed test already stands at its top. The cache work comes right after that test, so a disposed hub neither signals nor writes. It also runs before the event is moved into the queued lambda, since afterwards there would be nothing left to read.

Doing it inside the queued lambda would be possible, but I prefer the synchronous place. The lambda delivers nothing once the hub is disposed of, so a post deleted just before a sign-out would stay in the store. Writing at once also means that a listener reading the cache in response to `change` finds it already up to date.

The shared work is one helper, `reviseCache`, which walks the stored array in order and asks a callback what belongs in each post's place. An empty answer leaves the post out. It decodes each post with `Moment::from` instead of looking up JSON members by name, so knowledge of the stored shape stays with the record type. A post that comes back equal keeps its stored JSON object, and a replaced one is written with `toJson()`, so the format does not change.

The helper saves only when at least one post was replaced or dropped. That covers three cases together: an update for a post outside the cache, an update equal to the stored post, and an account with no stored feed. The last one matters after the account data has been wiped, because a late update must not create a feed document again. It does not, since an empty array has no post to revise.

Two guards sit in the callers of the helper. A change without a post ID is ignored, because a malformed stored post could read back with an empty `id` and would otherwise match it. Settings with an empty `mute` list return before the store is read, so the common case costs nothing. Events with `created` set are skipped too: a new post has no stored entry to revise, and its place in the feed is better decided by the list that loads the feed than guessed here.

In both settings calls the new step follows `scope.check()` and the assignment to `prefs_`. An answer that arrives after the hub has gone throws `ScopeCancelled` first, so neither `session_` nor the store is touched. I cover `prefs()` as well as `setPrefs()` because a fetch can reveal a mute made on another device. Someone who is unmuted does not come back through this step; their posts return when the feed is next loaded and saved. The comment beside the check in `prefs()` speaks only of `prefs_`, so it has to mention the stored feed too.

The cost is a synchronous read and decode of the stored feed for each update or removal, and for each settings answer with a non-empty `mute` list. Handing the decode to a worker would avoid it, but the result would then have to be written back later, and a full save made in between could be overwritten with older posts. The cache keeps at most 50 posts, and these events mostly follow a single user action, so I accept the short work on the UI thread. If the pages turn out to call `updated` in bursts, this still has to be checked.

Tests should save three posts, remove the middle one, and expect `readCache()` to give the other two in order before the event loop has run. An update that sets `liked` should be visible in the stored post at the same position, and an update for an unknown ID should leave the stored text identical. A settings answer that mutes one author should drop that author's posts alone, from both `prefs(true)` and `setPrefs()`. One more case should call `removed` on a disposed hub and find the store unchanged, and another should update a post with no stored feed and find that none is created.

@@ -3,13 +3,17 @@
  * through the API client, kept here and read back without asking again. Calls that wait take a
  * scope token first and test it before they touch members, because the hub may be disposed of or
  * destroyed meanwhile. Changes to posts, including those the outbox has created, leave through
- * emitChange as queued signals. The rest reads and writes the feed cache and picks the name and
- * face to show for a person.
+ * emitChange as queued signals; an update or a removal is written into the stored feed first, so
+ * that a feed restored from it does not go back on what the user has seen. Settings that mute
+ * people take their posts out of the stored feed too. The rest reads and writes the feed cache and
+ * picks the name and face to show for a person.
  */
 #include "moments/moments_hub.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include <QFuture>
 #include <QMetaObject>
@@ -24,6 +28,53 @@
 
 using json_read::Json;
 using l10n::L;
+
+namespace {
+
+// Goes through the account's stored feed in its order. `revise` answers what stands in a post's
+// place, or none to leave the post out. The feed is written back only when some post came out
+// different, so an account without a stored feed does not get one here.
+void reviseCache(const QString& userID, const std::function<std::optional<Moment>(const Moment&)>& revise) {
+  Json list = Json::array();
+  bool changed = false;
+  const Json cached = LocalStore::readMomentsFeed(userID);
+  for (const Json& stored : cached) {
+    const Moment before = Moment::from(stored);
+    const std::optional<Moment> after = revise(before);
+    if (after && *after == before) {
+      list.push_back(stored);
+      continue;
+    }
+    changed = true;
+    if (after) list.push_back(after->toJson());
+  }
+  if (changed) LocalStore::saveMomentsFeed(userID, list);
+}
+
+// Brings an update or a removal into the stored feed. A created post has no entry there yet; it
+// is stored with the next feed that is saved.
+void cacheChange(const QString& userID, const MomentChange& event) {
+  if (event.created) return;
+  const QString postID = event.moment ? event.moment->id : event.removedID;
+  // A malformed stored post may read with an empty ID, which must not match.
+  if (postID.isEmpty()) return;
+  reviseCache(userID, [&](const Moment& post) -> std::optional<Moment> {
+    // For a removal the event carries no post, which leaves this one out.
+    if (post.id == postID) return event.moment;
+    return post;
+  });
+}
+
+// Takes the posts of the people `prefs` mutes out of the stored feed.
+void uncacheMuted(const QString& userID, const MomentPrefs& prefs) {
+  if (prefs.mute.isEmpty()) return;
+  reviseCache(userID, [&](const Moment& post) -> std::optional<Moment> {
+    if (prefs.mutes(post.author.userID)) return std::nullopt;
+    return post;
+  });
+}
+
+}  // namespace
 
 MomentsHub::MomentsHub(MomentsCallbacks home, Session session, SocialApi& social, NetLine line,
                        const moments_hub::MomentUploadWork* work, QObject* parent)
@@ -112,10 +163,12 @@
   }
   const ScopeToken scope = scope_.token();
   MomentPrefs fresh = co_await api_->prefs();
-  // Stands before the write, so an answer that comes after the hub has gone does not reach
-  // `prefs_`.
+  // Stands before the writes, so an answer that comes after the hub has gone reaches neither
+  // `prefs_` nor the stored feed.
   scope.check();
   prefs_ = fresh;
+  // Somebody may have been muted on another device.
+  uncacheMuted(session_.userID, fresh);
   co_return fresh;
 }
 
@@ -126,6 +179,7 @@
   // The service's answer replaces the cached settings, so a later prefs() returns the change
   // without a request.
   prefs_ = fresh;
+  uncacheMuted(session_.userID, fresh);
   co_return fresh;
 }
 
@@ -135,6 +189,9 @@
 
 void MomentsHub::emitChange(MomentChange event) {
   if (disposed_) return;
+  // Written at once and not at delivery: a hub disposed of before the event is delivered has still
+  // stored it, and a listener that reads the cache finds it up to date.
+  cacheChange(session_.userID, event);
   // Queued to this object: listeners hear it after the caller returns, in
   // the order raised, and a hub that goes drops what it had not delivered.
   QMetaObject::invokeMethod(
